The tests in test_floweditor.cpp compare the place FindDrop shows with what Drop really does almost only in the CarryPreview grid, and that program has no folded container and comes nowhere near the nesting or chip limit. If the preview promised a place there and the drop then refused, no test would notice. The palette drops and the refused moves into call bodies and deep blocks should hold to the same promise as the grid: looking changes nothing, the chip lands where shown, and a refusal matches and leaves the program untouched. Refused pastes should also leave the program exactly as it was.

CFlowEditor makes two promises about a carried chip. FindDrop says where a drop would put it and whether that drop would be refused, and Drop then does it. The header describes the place as found exactly as a drop finds it, and it says that a refused drop keeps the chip carried and changes nothing. A pupil sees the first promise on the canvas before relying on the second, so the two must agree in every situation where a refusal can happen.

At present the full comparison lives inside the loop of ShowsWhereTheDropPutsTheChip. For each grid point the loop records Shape, calls FindDrop, checks that Shape is unchanged, calls Drop and compares the outcome with the place shown. That is thorough for the program it aims at, which has a LOOP, an IF, a CALL of WALK and a small floating chain. That program is shallow and small, so neither the eight-block limit nor the 2,500-chip limit can turn up there.

The refusals that matter most are tested elsewhere, and only from the Drop side. Place moves the chip to p and returns editor.Drop(p), so any test that uses it learns the outcome and nothing about the preview. The nesting case MoveTwoDeep calls editor.Drop directly, and so do the overflow test and the test that moves a chain holding a call. If FindDrop forgot the nesting rule, the canvas would show a valid place, the drop would refuse, and these tests would still pass.

There is a second gap in the same tests. The comment above DropNesting says that a refusal changes nothing in the program, but the test checks the outcome, the message and the deepest nesting. A refused drop that shifted a rectangle or relinked a neighbour would go unnoticed. Shape is the right tool for this, because it lists each chip's kind, the positions of its neighbours, its rectangle and the first chip of each body.

I could write a second sweep over a deep program and a third over a full one. That would repeat the comparison in several loops and build many large programs for a few interesting points. The existing tests already construct exactly the right situations and aim at exactly the right spots. What they lack is the comparison, so I take it out of the sweep and let them share it.

The shared step is a free function, DropAsShown, which takes the editor, the program and the point. It has to be free because CarryPreview derives from ::testing::TestWithParam and not from the FlowEditor fixture, and because the sweep creates its own program for each point. It returns the place together with the result: Place needs the result, and the sweep needs the place for its counters. Shape moves up to the top of the file with its body unchanged, since the function must be declared after it.

Inside DropAsShown the order matters. FindDrop expects the carried chip to have been moved to p already, so MoveCarried comes first and Shape is recorded after it. Recording Shape earlier would make a refused move of a picked chain look like a change, because a picked chain stays in the program and its rectangles follow the pointer. The tests that dropped without moving first now move first, as Place and the sweep already do, so they should reach the same target.

When the place is not refused, I expect Done, an empty pointer and chip->m_prev equal to place.Above(). The sweep has separate branches for a floating chip and a linked one, but Above returns null when there is no target, so one comparison covers both. When the place is refused, I expect Refused, the same message, the same Shape and the same chip still carried. I also check that CarriesNewChip keeps its answer, because a new chip and a picked one are let go in different ways.

Take the overflow test as an example. The program holds 2,494 chips, and moving three chips into WALK, which has two calls, would make 2,494 + 3 x 2 = 2,500, above the 2,499 named in the test's comment. Today the test learns that Drop returns Refused with "Now Chips : 2494" in the message. If FindDrop returned a plain place for the same point, the test would stay green. With DropAsShown the unrefused place leads to an expectation of Done, the Refused outcome contradicts it, and the test fails.

The nesting case behaves the same way. MoveTwoDeep carries a WHILE holding an IF, so dropping it into the seventh LOOP would give nine levels and is refused, while the sixth gives eight and is allowed. Under the present lines only Drop's answer is checked at both depths. Under the new ones the preview must refuse at seven with the same text, and at six it must name the chip or branch head under which the WHILE then hangs.

Pasting is different, because PasteCopy makes the copy and drops it in one call, so there is no moment at which a preview can be asked for. What can be checked is that a refusal leaves no trace. In the PasteLoop case I record Shape beforehand and, when the outcome is Refused, compare it and expect nothing to be carried. The test that pastes a call into a call body gets the same comparison, which says more than its chip count does: a count stays right even if a surviving chip is moved or relinked.

DropAsShown returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT throughout. The sweep relied on fatal checks to stop at a bad point, and it visits about a thousand points. It therefore returns as soon as HasFailure is true, so one fault does not fill the output. The coordinates move into a SCOPED_TRACE inside DropAsShown, which also helps tests that call Place several times, and the sweep adds them itself to the TakeUp assertion.

Cost is a small concern. Shape looks up neighbours with IndexOf, which is probably a linear search, so its work grows with the square of the chip count. Only the overflow test calls it on thousands of chips, and it does so three times at most, which should be acceptable. The grid programs are small and have their Shape taken as often as before.

No expectation is given up. The counters at the end of the sweep still demand more than ten places and more than ten floating drops, and refusals for the new call of WALK. The explicit checks on outcome, message and carried chip in the individual tests stay as well, because they fix the expected answer, while DropAsShown only fixes that preview and drop agree. Both are needed: two functions that are wrong in the same way would agree with each other.

@@ -26,6 +26,60 @@
 // Where to drop a chip so that it lands on `c` and not on the chip above it (a drop target
 // reaches 15 pixels below its own rectangle).
 CPoint On(const CChip* c) { return {(c->m_rect.left + c->m_rect.right) / 2, c->m_rect.top + 39}; }
+
+// Every link and rectangle of the program, to tell whether anything changed.
+std::vector<int> Shape(const CProgram& program)
+{
+    // Per chip, the shape holds its kind, the positions of its neighbours in m_chips and its
+    // rectangle, then the first chip of each body; comparing positions rather than pointers lets
+    // two shapes be compared.
+    std::vector<int> shape;
+    for (const auto& chip : program.m_chips) {
+        const CRect& r = chip->m_rect;
+        shape.insert(shape.end(),
+                     {chip->m_kind, program.IndexOf(chip->m_prev), program.IndexOf(chip->m_next), r.left,
+                      r.top, r.right, r.bottom});
+        for (const CChip* head : {chip->Body(), chip->ElseBody()})
+            if (head != nullptr)
+                shape.push_back(program.IndexOf(head->m_next));
+    }
+    return shape;
+}
+
+// What a drop did, with the place that was shown for it beforehand.
+struct ShownDrop {
+    CDropPlace place;
+    CEditResult result;
+};
+
+// Carries the chip to p, looks where it would go and drops it there. Whatever the answer,
+// looking changes nothing, the drop does what was shown, and a refused drop leaves the program
+// and the pointer as they were. Something must be carried.
+ShownDrop DropAsShown(CFlowEditor& editor, const CProgram& program, CPoint p)
+{
+    SCOPED_TRACE(testing::Message() << "dropped at " << p.x << ", " << p.y);
+    CChip* chip = editor.Carried();
+    const bool isNew = editor.CarriesNewChip();
+    editor.MoveCarried(p);
+    // A picked chain is still in the program, so the shape is taken once it has moved.
+    const std::vector<int> before = Shape(program);
+    const CDropPlace place = editor.FindDrop(p);
+    EXPECT_EQ(Shape(program), before) << "looking moved something";
+    const CEditResult result = editor.Drop(p);
+    if (place.refused) {
+        EXPECT_EQ(result.outcome, CEditResult::Refused);
+        EXPECT_EQ(result.message, place.message);
+        EXPECT_EQ(Shape(program), before) << "a refused drop changed something";
+        EXPECT_EQ(editor.Carried(), chip);
+        EXPECT_EQ(editor.CarriesNewChip(), isNew);
+    } else {
+        EXPECT_EQ(result.outcome, CEditResult::Done);
+        EXPECT_EQ(editor.Carried(), nullptr);
+        // Above() is the chip the drop links the carried chain after, null for a floating one.
+        EXPECT_EQ(chip->m_prev, place.Above());
+    }
+    return {place, result};
+}
 
 // Each test gets a fresh program. The editor and the builder both work on that one program, so
 // program must stay declared before them, and before start, which reads its start chip.
@@ -38,9 +92,9 @@
         CEditResult made = editor.CreateFromPalette(code, p, name);
         if (made.outcome != CEditResult::Done)
             return made;
-        // The chip follows the pointer to p before it is let go there, as a drag would do.
-        editor.MoveCarried(p);
-        return editor.Drop(p);
+        // The chip follows the pointer to p before it is let go there, as a drag would do, and
+        // the place shown for it there is checked against the drop.
+        return DropAsShown(editor, program, p).result;
     }
     // The last chip of the START flow, found by following its links.
     CChip* Last() { return CChain::LastOfChain(start); }
@@ -252,7 +306,7 @@
     ASSERT_EQ(Place(1002, On(head)).outcome, CEditResult::Done);
     ASSERT_EQ(editor.ClickCanvas(Centre(head)).what, CCanvasHit::Picked);
     // A chain holding a call of WALK is refused as a whole, and the chain stays on the pointer.
-    EXPECT_EQ(editor.Drop(On(call)).outcome, CEditResult::Refused);
+    EXPECT_EQ(DropAsShown(editor, program, On(call)).result.outcome, CEditResult::Refused);
     EXPECT_EQ(editor.Carried(), head);
     EXPECT_EQ(call->Body()->m_next, nullptr);
 }
@@ -371,7 +425,7 @@
         program.Adopt(CChipFactory::Create(Kind::Delay));
     // 2494 + 3 chips x 2 calls = 2500 > 2499
     ASSERT_EQ(editor.ClickCanvas(Centre(head)).what, CCanvasHit::Picked);
-    CEditResult r = editor.Drop(On(call));
+    CEditResult r = DropAsShown(editor, program, On(call)).result;
     EXPECT_EQ(r.outcome, CEditResult::Refused);
     // The refusal reports the count before the move, and nothing is copied into either body.
     EXPECT_EQ(r.message, "Too Many Chips Count !\r\n\r\nNow Chips : 2494");
@@ -414,7 +468,9 @@
     CChip* call = start->m_next;
     ASSERT_EQ(Place(Kind::Delay, On(call)).outcome, CEditResult::Done);
     int before = program.ChipCount();
+    const std::vector<int> shape = Shape(program);
     CEditResult r = editor.PasteCopy(call, On(call));
+    EXPECT_EQ(Shape(program), shape) << "a refused paste changed something";
     EXPECT_EQ(r.outcome, CEditResult::Refused);
     // A paste into the body of a call of the same function is refused without leaving a chip in
     // the program or on the pointer.
@@ -451,11 +507,20 @@
         CChip* head = build.Float(Kind::While, 800, 300);
         build.Add(head, Kind::If, 1);
         ASSERT_EQ(editor.ClickCanvas(Centre(head)).what, CCanvasHit::Picked);
-        r = editor.Drop(On(inner));
+        r = DropAsShown(editor, program, On(inner)).result;
         break;
     }
     // The pasted copy of the innermost LOOP has no body, so it adds exactly one level.
-    case Carry::PasteLoop: r = editor.PasteCopy(inner, On(inner)); break;
+    case Carry::PasteLoop: {
+        // A paste is made and dropped in one call, so only its refusal can be checked here.
+        const std::vector<int> before = Shape(program);
+        r = editor.PasteCopy(inner, On(inner));
+        if (r.outcome == CEditResult::Refused) {
+            EXPECT_EQ(Shape(program), before) << "a refused paste changed something";
+            EXPECT_EQ(editor.Carried(), nullptr);
+        }
+        break;
+    }
     case Carry::CallOfTwoDeep: {
         ASSERT_EQ(Place(Kind::Call, {800, 300}, "WALK").outcome, CEditResult::Done);
         CChip* call = program.ChainHeads().back();
@@ -552,25 +617,6 @@
     // The edit reaches the other copies of WALK's body only through AfterPropertiesEdited.
     editor.AfterPropertiesEdited(d);
     EXPECT_EQ(static_cast<CDelayChip*>(second->Body()->m_next)->m_tenths, 42);
-}
-
-// Every link and rectangle of the program, to tell whether anything changed.
-std::vector<int> Shape(const CProgram& program)
-{
-    // Per chip, the shape holds its kind, the positions of its neighbours in m_chips and its
-    // rectangle, then the first chip of each body; comparing positions rather than pointers lets
-    // two shapes be compared.
-    std::vector<int> shape;
-    for (const auto& chip : program.m_chips) {
-        const CRect& r = chip->m_rect;
-        shape.insert(shape.end(),
-                     {chip->m_kind, program.IndexOf(chip->m_prev), program.IndexOf(chip->m_next), r.left,
-                      r.top, r.right, r.bottom});
-        for (const CChip* head : {chip->Body(), chip->ElseBody()})
-            if (head != nullptr)
-                shape.push_back(program.IndexOf(head->m_next));
-    }
-    return shape;
 }
 
 // A program with a bit of everything to aim at: START, DELAY, a LOOP holding two chips,
@@ -647,34 +693,20 @@
     // 26 columns by 42 rows give 1,092 points, each with its own program.
     for (int x = 150; x < 900; x += 29) {
         for (int y = 60; y < 760; y += 17) {
-            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             CProgram program;
             CFlowEditor editor{program};
             const Built built = Build(program);
-            ASSERT_TRUE(TakeUp(editor, built, GetParam(), {x, y}));
-            CChip* chip = editor.Carried();
-            editor.MoveCarried({x, y});
-            const std::vector<int> before = Shape(program);
-            // FindDrop is the preview, and it must change nothing before Drop is compared with it.
-            const CDropPlace place = editor.FindDrop({x, y});
-            ASSERT_EQ(Shape(program), before) << "looking moved something";
-            const CEditResult dropped = editor.Drop({x, y});
-            if (place.refused) {
+            ASSERT_TRUE(TakeUp(editor, built, GetParam(), {x, y})) << "at " << x << ", " << y;
+            const CDropPlace place = DropAsShown(editor, program, {x, y}).place;
+            // One bad point tells enough; the rest of the grid would only repeat it.
+            if (HasFailure())
+                return;
+            if (place.refused)
                 ++refusals;
-                EXPECT_EQ(dropped.outcome, CEditResult::Refused);
-                EXPECT_EQ(dropped.message, place.message);
-                EXPECT_EQ(Shape(program), before);
-                EXPECT_EQ(editor.Carried(), chip);
-            } else if (place.target == nullptr) {
+            else if (place.target == nullptr)
                 ++floating;
-                ASSERT_EQ(dropped.outcome, CEditResult::Done);
-                EXPECT_EQ(chip->m_prev, nullptr);
-            } else {
+            else
                 ++places;
-                ASSERT_EQ(dropped.outcome, CEditResult::Done);
-                // Above() is the chip the drop links the carried chain after.
-                EXPECT_EQ(chip->m_prev, place.Above());
-            }
         }
     }
     // The grid reaches every kind of answer the case can give.
